The string probe can miss the faults it exists to find. Its StringCchVPrintfW cases, the zero-size StringCchPrintfW case and the CharUpperBuffW/CharLowerBuffW cases print the buffer only up to where the text ends. A write beyond the allowed size therefore goes unreported, and a StringCchVPrintfW result without a terminator sends the probe reading on past the size it gave. A formatting call that writes nothing can also show an earlier case's text. The transcript should report such faults, and its lines for correct calls must stay exactly as they are.

The probe's value lies entirely in its transcript, because two platforms are compared label by label. A fault that leaves the printed value unchanged, or that makes the probe misbehave, is one the comparison cannot catch. The formatting cases have this weakness: they print with `probe::quote(buffer)`, which reads up to the first terminator and knows neither the size given to the call nor the size of the array.

In the table-driven loop each 64-unit buffer is filled with `#` before the call. That looks like a guard pattern, but nothing ever examines it. Suppose a case passes size 8, and the implementation writes seven units and a terminator, then also scribbles on unit 8. `probe::quote` stops at unit 7 and prints the same text as a correct implementation. If instead the call returns without writing anything, all 64 units are still `#`, there is no terminator, and `probe::quote` reads past the end of the array.

The block after it has the opposite trouble. Its 300-unit buffer is shared and starts uninitialised, and `show` prints whatever it holds. If the call for `StringCchVPrintfW.trace_error` wrote nothing, the value would come from indeterminate memory. In any later case that wrote nothing, the previous case's text would be printed under the new label, which can pass for a plausible result.

I want the marking, the call and the inspection to happen together, so that no case can skip one of them. `printf_into` is the natural place, since all these `StringCchVPrintfW` cases already go through it. It becomes a template over the array length, marks the whole array, formats, and returns the finished text of the transcript value instead of a bare `HRESULT`. Refilling the buffer inside `show` would not work as it stands, because the call is an argument of `show` and has already run by the time its body starts.

The returned text is built from `hr_text(hr)`, which prints the same `hr=0x%08lx ` form as the loop, and from the units before the terminator, searched for only within `size`. If that search reaches `size`, the value gains ` unterminated`. A small `overrun` helper then looks from `size` to the end of the array and appends ` overrun=` with the index of the first unit that no longer holds the mark. With both conditions healthy, nothing is appended.

Take a size of 8 in the 64-unit buffer. When the text is cut to seven units and terminated, the value today is the result and those seven units, and it will be the same afterwards. With a stray write on unit 8 the value today is still identical, while the new one ends in ` overrun=8`. If the call writes nothing, today's read leaves the array; the new value shows eight `#` followed by ` unterminated`.

With the string returned, `show` has nothing left to compute, so it can simply stand for `probe::line`, and the existing `show(..., printf_into(buffer, ...))` calls keep their form. The trace case passes 256 for a 300-unit array, which leaves units 256 to 299 as a guard area. I considered giving `show` a size parameter instead, but every size would then be written twice in each case, and the two could drift apart.

The `CharUpperBuffW` and `CharLowerBuffW` cases start from a zeroed 16-unit buffer and print `shown` units. Anything nonzero written after the terminator at `shown` is lost, and the scan never looks at unit 15 at all. I mark this buffer too, copy the text, and put the terminator in explicitly now that the zero fill is gone. The copy stops at 15 units, so that terminator always has room. Checking starts at `shown + 1`, because the unit at `shown` is the terminator itself. The mark has no upper or lower case, so this catches stray stores but not a case conversion applied to the marks themselves.

The zero-size case claims that the buffer is left alone, yet its fourth unit is a 0 that serves only to end the printout. A 0 stored there is invisible, and any other value makes `probe::quote` run off the array. Marking all four units, printing exactly three and passing the fourth to `overrun` covers the whole array. A correct call still prints `"###"`, while a terminator stored at the front now appears as an escaped control character followed by `##`.

The main constraint is that healthy lines do not change by a single character, since transcripts may be compared with a saved copy as well as with a fresh run; I have not checked which. That is why the fault words appear only on failure and I add no new labels. One limit remains: a stray write that happens to store `#` cannot be told from an untouched unit. The existing cases pin the healthy values, and a deliberately broken formatter would be the way to exercise the two fault words.

@@ -18,13 +18,38 @@
     return probe::format("hr=0x%08lx ", static_cast<unsigned long>(static_cast<DWORD>(hr)));
 }
 
-// StringCchVPrintfW, which under Windows formats through the run-time's _vsnwprintf.
-HRESULT printf_into(LPWSTR buffer, size_t size, LPCWSTR format, ...) {
+// Marks every unit of a buffer before a call, so that a stray write can be seen afterwards.
+template <size_t N>
+void guard(WCHAR (&buffer)[N]) {
+    for (auto& unit : buffer)
+        unit = TEXT('#');
+}
+
+// The first unit at or after `from` that has lost its mark; empty when all still have it.
+template <size_t N>
+std::string overrun(const WCHAR (&buffer)[N], size_t from) {
+    for (size_t i = from; i < N; ++i) {
+        if (buffer[i] != TEXT('#'))
+            return probe::format(" overrun=%d", static_cast<int>(i));
+    }
+    return "";
+}
+
+// StringCchVPrintfW, which under Windows formats through the run-time's _vsnwprintf. Gives the
+// result and the text, and says so when the text has no terminator within `size` units or when
+// units past them were written.
+template <size_t N>
+std::string printf_into(WCHAR (&buffer)[N], size_t size, LPCWSTR format, ...) {
+    guard(buffer);
     va_list arguments;
     va_start(arguments, format);
     HRESULT hr = StringCchVPrintfW(buffer, size, format, arguments);
     va_end(arguments);
-    return hr;
+    size_t length = 0;
+    while (length < size && buffer[length] != 0)
+        ++length;
+    return hr_text(hr) + probe::quote(buffer, static_cast<int>(length)) +
+           (length < size ? "" : " unterminated") + overrun(buffer, size);
 }
 
 }  // namespace
@@ -63,13 +88,9 @@
     };
     for (const auto& c : cases) {
         WCHAR buffer[64];
-        for (auto& unit : buffer)
-            unit = TEXT('#');
-        HRESULT hr = c.text ? printf_into(buffer, c.size, c.format, c.text, c.text)
-                            : printf_into(buffer, c.size, c.format, c.number, c.number, c.number);
-        probe::line(c.label, probe::format("hr=0x%08lx ",
-                                           static_cast<unsigned long>(static_cast<DWORD>(hr))) +
-                                 probe::quote(buffer));
+        probe::line(c.label,
+                    c.text ? printf_into(buffer, c.size, c.format, c.text, c.text)
+                           : printf_into(buffer, c.size, c.format, c.number, c.number, c.number));
     }
     // The further forms the program and the framework format with (the trace's "%s remove fail
     // p=%s error=0x%x \n", paths "%s\\%s" in 256 units), numbers at their limits, and widths and
@@ -82,9 +103,7 @@
             HRESULT hr;
         };
         WCHAR buffer[300];
-        auto show = [&](const char* label, HRESULT hr) {
-            probe::line(label, hr_text(hr) + probe::quote(buffer));
-        };
+        auto show = probe::line;
         show("StringCchVPrintfW.trace_error",
              printf_into(buffer, 256, TEXT("%s remove fail p=%s error=0x%x \n"),
                          TEXT("COrvellInstallDlg::Remove_COM"), TEXT("FTDIBUS\\COMPORT"),
@@ -127,16 +146,22 @@
              TEXT("\x00c0\x0178\x0130\x03a3\x0410\x2160\xff21\x1e9e"), 8},
         };
         for (const auto& c : cases) {
-            WCHAR buffer[16] = {0};
-            for (int i = 0; i < 15 && (c.text[i] != 0 || i < static_cast<int>(c.length)); ++i)
-                buffer[i] = c.text[i];
+            WCHAR buffer[16];
+            guard(buffer);
+            int copied = 0;
+            while (copied < 15 &&
+                   (c.text[copied] != 0 || copied < static_cast<int>(c.length))) {
+                buffer[copied] = c.text[copied];
+                ++copied;
+            }
+            buffer[copied] = 0;
             DWORD count =
                 c.upper ? CharUpperBuffW(buffer, c.length) : CharLowerBuffW(buffer, c.length);
             int shown = 0;
             while (shown < 15 && (buffer[shown] != 0 || shown < static_cast<int>(c.length)))
                 ++shown;
             probe::line(c.label, probe::format("ret=%lu ", static_cast<unsigned long>(count)) +
-                                     probe::quote(buffer, shown));
+                                     probe::quote(buffer, shown) + overrun(buffer, shown + 1));
         }
     }
 
@@ -168,12 +193,11 @@
 
     // A size of 0 is refused and the buffer left alone.
     {
-        WCHAR buffer[4] = {TEXT('#'), TEXT('#'), TEXT('#'), 0};
+        WCHAR buffer[4];
+        guard(buffer);
         HRESULT hr = StringCchPrintfW(buffer, 0, TEXT("%s"), TEXT("x"));
-        probe::line(
-            "StringCchPrintfW.zero_size",
-            probe::format("hr=0x%08lx ", static_cast<unsigned long>(static_cast<DWORD>(hr))) +
-                probe::quote(buffer));
+        probe::line("StringCchPrintfW.zero_size",
+                    hr_text(hr) + probe::quote(buffer, 3) + overrun(buffer, 3));
     }
     return 0;
 }
